The checks on where value files live ask for paths only with the alternate root off. Nothing shows that an alternate root the player can write to keeps its own files while the closed program folder sends its files to the user's data folder. `OpenFile`, which the game's stage files call, also promises to accept either separator and any letter case, and that deserves a check here.

Please cover both: value files under a writable alternate root, including what is read back, and opening files with either separator, with the file name in another letter case, and when missing.

The test for closed program folders ends its value-file part by writing -12 into the user's copy of `score.dat` and checking that `ReadPath("score.dat", 0, ...)` returns the user's path. That call passes 0 for `useAltRoot`, and so does the check just below it that refuses a path of 300 characters. The parameter exists so that value files can live under `AltRoot`, so the combination of a closed program folder, an open alternate root and an existing user copy is worth pinning down right there.

That combination matters because a wrong decision would be quiet. If the redirection were decided from the program folder and not from the folder actually asked for, a player with a writable alternate root would have scores saved to the data folder, or would read a stale copy from it. Both calls would still return true, so only comparing the path and the contents reveals the mistake. The header states the rule: the file is written in `ProgramPath(useAltRoot)` when the user may write there, and the user's copy is read only when that folder is redirected.

I put the new block after the user's copy has been created, because that copy is what makes the case demanding. The comment above the test says that `/proc` serves as the closed folder, so the folder's own name is `proc`. With `AltRoot` set to the temporary directory plus `/alt`, `ProgramPath(1)` is `AltRoot`, a backslash, `proc` and a backslash. I create `alt/proc` first, since a folder that does not exist may well count as one the user cannot write, and that is a different question.

The values are chosen so the two files cannot be confused. The user's copy holds -12 and the alternate one holds 34. At present `ReadPath` with 0 gives the user's path and the checks go no further. With the new block, `WritePath` and `ReadPath` with 1 must both give the path under `alt`, and opening the result must yield "34". Then `WritePath` with 0 must still give the user's path, and opening that must yield "-12". The last pair shows that setting an alternate root does not disturb callers that never ask for it.

To read the contents I go through `OpenFile` and not `std::ifstream`. The returned paths use the framework's backslashes, and in the alternate case they are mixed with the forward slashes of the temporary directory, which a plain stream on this platform does not understand. A small helper, `Contents`, opens the path, reads at most 64 bytes and returns them as a string, or "(no file)" when the open fails. A failed comparison then says whether the file was absent or merely wrong.

Relying on `OpenFile` there is a good reason to check it directly as well. Its contract is that it takes a framework path with either separator and in any letter case. The new test places `Stage/Map01.dat`, holding "map", in the program folder and asks for it under four spellings. `Stage\Map01.dat` and `Stage/Map01.dat` differ only in the separator, while `Stage\MAP01.DAT` and `Stage/map01.dat` also change the case of the file name. Each must return "map". A name with no file behind it, `Stage\Map02.dat`, must give a null pointer.

I keep the folder's own spelling constant in those four names. The loaders probably resolve folders in any letter case too, but the separator and the file name are the parts I want to pin here.

Two details need care. `AltRoot` is a global buffer, so the block empties it before the test goes on to the refusal check, just as the neighbouring test unsets its environment variable when it finishes. The file will also name `std::FILE`, `std::fread` and `std::fclose` itself, so it should include `<cstdio>` directly and not depend on another header to bring it in. The existing checks keep their order and their expectations, and the program itself needs no change, because every new expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // Error reports, the formatted boxes, the debug log and the program folder.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,16 @@
 using namespace elSystem;
 
 class ReportsTest : public HeadlessTest {};
+
+// The first bytes of the file that OpenFile finds at a framework path.
+static std::string Contents(const std::string& path) {
+    std::FILE* file = OpenFile(path.c_str(), "rb");
+    if (!file) return "(no file)";
+    char text[64];
+    const std::size_t size = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, size);
+}
 
 TEST_F(ReportsTest, ErrorBoxNamesTheOperationBeepsAndRaisesTheFlag) {
     EXPECT_EQ(HasError(), 0);
@@ -130,6 +141,22 @@
     ::unsetenv("RAPITUM_WINDIR");
 }
 
+TEST_F(ReportsTest, OpenFileTakesEitherSeparatorAndAnyCaseOfTheFileName) {
+    std::string dir = MakeTempDir();
+    hl::SetModuleFileName((dir + "/prog").c_str());
+    std::filesystem::create_directories(dir + "/Stage");
+    { std::ofstream(dir + "/Stage/Map01.dat", std::ios::binary) << "map"; }
+    const std::string folder = ProgramPath(0);
+    const char* const names[] = {
+        "Stage\\Map01.dat",
+        "Stage/Map01.dat",
+        "Stage\\MAP01.DAT",
+        "Stage/map01.dat",
+    };
+    for (const char* name : names) EXPECT_EQ(Contents(folder + name), "map") << name;
+    EXPECT_EQ(OpenFile((folder + "Stage\\Map02.dat").c_str(), "rb"), nullptr);
+}
+
 // A program folder the user may not write (here /proc, which not even root
 // can) sends value files and captures to the user's data folder; the current
 // folder likewise sends the debug log to the state folder.
@@ -153,6 +180,21 @@
     { std::ofstream(dir + "/data/rapitum/score.dat") << -12; }
     ASSERT_TRUE(ReadPath("score.dat", 0, path, sizeof path));
     EXPECT_EQ(std::string(path), user);
+    // An alternate root that is open keeps its own files, whatever copy the
+    // user's folder holds; without it the program folder is as closed as before.
+    std::filesystem::create_directories(dir + "/alt/proc");
+    { std::ofstream(dir + "/alt/proc/score.dat") << 34; }
+    std::snprintf(AltRoot, sizeof AltRoot, "%s", (dir + "/alt").c_str());
+    const std::string alternate = ProgramPath(1) + std::string("score.dat");
+    ASSERT_TRUE(WritePath("score.dat", 1, path, sizeof path));
+    EXPECT_EQ(std::string(path), alternate);
+    ASSERT_TRUE(ReadPath("score.dat", 1, path, sizeof path));
+    EXPECT_EQ(std::string(path), alternate);
+    EXPECT_EQ(Contents(path), "34");
+    ASSERT_TRUE(WritePath("score.dat", 0, path, sizeof path));
+    EXPECT_EQ(std::string(path), user);
+    EXPECT_EQ(Contents(path), "-12");
+    AltRoot[0] = '\0';
     // A path that cannot fit is refused whole, not cut.
     EXPECT_FALSE(WritePath(std::string(300, 'a').c_str(), 0, path, sizeof path));
     EXPECT_STREQ(path, "");
